The island window test only ever pushes the on-screen stick to the right, so a stick that ignores its left half, or sends the player right whichever way it is pushed, would still pass. After the walk to the right, the same session should hold the stick left and check that the player goes back the other way, stays in the middle of the view, and that the picture changes again. The pixel comparison should also require screenshots of equal size, because today it silently compares just the part that both have. The existing checks must stay as strict as they are.

The test drives one game session through a fixed script of console lines. It takes a state and a screenshot at the start, holds the stick at [1,0] for 90 frames, steps 20 more frames, and takes a state and a screenshot again. It then compares the x and z positions and looks at the two pictures. The script sends quit straight after the second screenshot, so the stick direction [1,0] is the one input whose effect on the player is checked.

That leaves a real gap. Suppose the sign of the stick's x were lost and [-1,0] acted like [1,0]. A player at x = 10 would walk to x = 16, dx would be 6, and EXPECT_GT(dx, 3.0) would pass, because left is never tried. With a second leg that holds [-1,0], the same broken game would carry him on to about x = 22. The new back_x would then be 6, and a check that it is below -2.0 fails. In a correct game he returns to somewhere near x = 10, back_x is about -6, and the check passes.

I put the left leg in the same session instead of writing a second TEST. The script already has the game running with a window, and the left walk starts where the right walk ended, so it goes back over ground that the player has just crossed. A separate session walking left from the start would enter terrain about which the present checks say nothing, and a tree or the shore there could stop him. It would also pay for a second start of the game. The cost of my choice is that the left leg depends on the right one, but if the right leg fails the test has failed anyway.

The left leg mirrors the first: 90 frames of stick, 20 frames of stepping, a state and a screenshot. These four requests go in front of quit. The reply count therefore rises from 9 to 13, and the new state is reply 10. The earlier indices 2 and 6 do not move, so the existing position checks read the same replies as before. The loop that expects ok on each reply covers the new requests without any change.

For the distance I ask for less than -2.0 rather than an exact mirror of the 3.0 on the right. The player has to turn round first, and the slope he meets is reversed, so the two legs need not be equally long. A threshold of 2.0 units still separates a real walk from standing still or drifting. For z I keep the limit of 1.5 from the first leg, measured from the end of the right walk, because left on the stick should be as straight across the view as right. I do not require him to land exactly on his starting point, since an obstacle at the far end of the right walk could make that leg the shorter one.

The pictures need the same treatment. The present code writes out the box around the middle of the view once per screenshot, and the comparison of the green channel is an inline loop over s0 and s1. A third screenshot would mean another copy of both, so I move them into two small helpers in the anonymous namespace. Their names take the IslandWindowTest prefix that the shirt predicate already has, which probably keeps them apart from helpers in other test files. The box, the difference of more than 30 and the limits of 0.03 and 0.05 stay as they are. For a 1280 by 720 picture the box is still 80 by 120 pixels, so more than 288 of its 9600 pixels must pass the shirt predicate.

The comparison loop also has a quiet weakness. It stops at the end of the shorter picture but divides by the pixel count of s0. If s0 were 1280 by 720 and s1 were 1280 by 700, it would compare the first 700 rows, divide by 921600 pixels and possibly pass, although the window had changed size. I assert that the width and height of s1 and s2 equal those of s0 before any pixel check. The helper can then run over one picture's length safely, and a mismatch is reported as what it is.

For the last leg I compare s1 with s2, not s0 with s2. If the player returns close to his start, s0 and s2 may look nearly alike, so a demand for change between them would be wrong. Between s1 and s2 the camera has followed him across roughly the same distance as on the way out, so the same limit of 0.05 is reasonable.

The test should pin down three things about the new leg: the sign of the movement, the player's place in the middle of the view, and the change in the picture. The shirt check on the third screenshot assumes that he looks about as blue facing left as facing right. That is probably so, but it has to be confirmed by running the test under Xvfb. The test name stays, because it still describes what is checked and a test filter may use it.

@@ -23,12 +23,27 @@
 bool Bark(int r, int g, int b) { return r > g + 15 && g > b && r < 170; }
 bool IslandWindowTestShirt(int r, int g, int b) { return b > r + 60 && b > g + 15 && b > 110; }
 
+// How much of the box around the middle of the view is the player's shirt.
+double IslandWindowTestPlayer(const Shot& s) {
+    int x = s.w / 2, y = s.h / 2;
+    return s.Fraction(x - 40, y - 60, x + 40, y + 60, IslandWindowTestShirt);
+}
+
+// Fraction of pixels whose green clearly differs between two screenshots of the same size.
+double IslandWindowTestChanged(const Shot& from, const Shot& to) {
+    double changed = 0;
+    for (size_t i = 0; i < from.rgb.size(); i += 3)
+        changed += std::abs(from.rgb[i + 1] - to.rgb[i + 1]) > 30 ? 1 : 0;
+    return changed / (from.rgb.size() / 3);
+}
+
 }  // namespace
 
 TEST(IslandWindow, DefaultCameraShowsTerrainWaterTreesAndPlayerAndTheStickMovesHim) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
     std::string dir = GameProcess::TempDir("island_window");
-    std::string a = dir + "/start.png", b = dir + "/moved.png", out = dir + "/replies.txt";
+    std::string a = dir + "/start.png", b = dir + "/moved.png", c = dir + "/back.png";
+    std::string out = dir + "/replies.txt";
     std::string cmd = GameProcess::Binary() +
                       " --control - --fixed-dt 0.0166667 --seed 5 --scene Island --data-dir " + dir + " > " +
                       out + " 2> " + dir + "/log.txt";
@@ -44,6 +59,11 @@
 {"op":"state"}
 {"op":"screenshot","file":")" +
                         b + R"("}
+{"op":"joystick","dir":[-1,0],"frames":90}
+{"op":"step","frames":20}
+{"op":"state"}
+{"op":"screenshot","file":")" +
+                        c + R"("}
 {"op":"quit"}
 )";
     std::fputs(lines.c_str(), game);
@@ -53,17 +73,29 @@
     std::ifstream replies(out);
     std::vector<Json> r;
     for (std::string l; std::getline(replies, l);) r.push_back(Json::parse(l));
-    ASSERT_EQ(r.size(), 9u);
+    ASSERT_EQ(r.size(), 13u);
     for (auto& j : r) EXPECT_EQ(j["ok"], true) << j.dump();
     Json p0 = r[2]["player"]["position"], p1 = r[6]["player"]["position"];
     double dx = p1[0].get<double>() - p0[0].get<double>(), dz = p1[2].get<double>() - p0[2].get<double>();
     // Right on the stick is right of the camera: +x from the default view.
     EXPECT_GT(dx, 3.0) << p0.dump() << " -> " << p1.dump();
     EXPECT_LT(std::abs(dz), 1.5);
+    // Left on the stick takes him back the other way; turning round may cost some distance.
+    Json p2 = r[10]["player"]["position"];
+    double back_x = p2[0].get<double>() - p1[0].get<double>();
+    double back_z = p2[2].get<double>() - p1[2].get<double>();
+    EXPECT_LT(back_x, -2.0) << p1.dump() << " -> " << p2.dump();
+    EXPECT_LT(std::abs(back_z), 1.5);
 
-    Shot s0, s1;
+    Shot s0, s1, s2;
     ASSERT_TRUE(s0.Load(a));
     ASSERT_TRUE(s1.Load(b));
+    ASSERT_TRUE(s2.Load(c));
+    // The pixel comparisons below need pictures of one size.
+    for (const Shot* s : {&s1, &s2}) {
+        ASSERT_EQ(s->w, s0.w);
+        ASSERT_EQ(s->h, s0.h);
+    }
     int w = s0.w, h = s0.h;
     EXPECT_GT(s0.Fraction(0, 0, w, h, Grass), 0.35) << "terrain";
     EXPECT_GT(s0.Fraction(0, 0, w, h, Water), 0.02) << "water";
@@ -74,14 +106,11 @@
                                                           }),
               0.005)
         << "trees";
-    // The player stands in the middle of the view, before and after the walk (the camera follows).
-    EXPECT_GT(s0.Fraction(w / 2 - 40, h / 2 - 60, w / 2 + 40, h / 2 + 60, IslandWindowTestShirt), 0.03)
-        << "player";
-    EXPECT_GT(s1.Fraction(w / 2 - 40, h / 2 - 60, w / 2 + 40, h / 2 + 60, IslandWindowTestShirt), 0.03)
-        << "player after the walk";
-    // The world moved under the camera.
-    double changed = 0;
-    for (size_t i = 0; i < s0.rgb.size() && i < s1.rgb.size(); i += 3)
-        changed += std::abs(s0.rgb[i + 1] - s1.rgb[i + 1]) > 30 ? 1 : 0;
-    EXPECT_GT(changed / (s0.rgb.size() / 3), 0.05);
+    // The player stands in the middle of the view, before and after each walk (the camera follows).
+    EXPECT_GT(IslandWindowTestPlayer(s0), 0.03) << "player";
+    EXPECT_GT(IslandWindowTestPlayer(s1), 0.03) << "player after the walk";
+    EXPECT_GT(IslandWindowTestPlayer(s2), 0.03) << "player after the walk back";
+    // The world moved under the camera, both ways.
+    EXPECT_GT(IslandWindowTestChanged(s0, s1), 0.05) << "walk to the right";
+    EXPECT_GT(IslandWindowTestChanged(s1, s2), 0.05) << "walk back to the left";
 }
